The model checker used by the document tests has blind spots. If a test builds a document and an operation shrinks it before the first check, records left in the slots given up can go unnoticed. On the clipboard side, a list whose nodes form a circle hangs the test instead of failing it, and a copied line whose length disagrees with its capacity or its missing text is not reported as such.

Make the checker report these kinds of damage, and let reading the clipboard's texts finish on a circular list. Results for a sound model, and the existing failure messages, must stay the same.

The checker depends on high_water to know how far past the document it has to look for leftover records. Its comment calls it the highest line_count seen, but the place that raises it after an operation is model_consistent itself, which compares ed->line_count with high_water and stores the larger value. So "seen" really means "seen by a check", and a document that is built and then shrunk between two checks leaves no trace in high_water.

A small example shows the effect. Suppose high_water is 1, a test builds five lines with doc_build_lines, and an operation reduces the document to two lines but wrongly leaves a filled record in slot 4. Under the present lines, the first check finds line_count 2 and raises high_water from 1 to 2. The search past the document is limited by that value, so slot 4 is probably out of its reach and the check passes. That is exactly the mistake a delete or join could make.

With the new lines, doc_build_lines raises high_water as each line goes in, so it stands at 5 before the operation runs. The later check finds line_count 2, leaves high_water at 5, and the search reaches slot 4. The same document and the same faulty operation now give a failure, while a correct operation still passes, because the stated invariant is that slots past the document hold nothing or an emptied record.

I considered letting the checker scan the whole table every time, which would make high_water unnecessary. The table has 100000 slots and play_keys checks the model after each key, so that cost would be paid for very small documents too. Keeping the mark accurate is cheaper and keeps the existing design. The price is that a test which builds a very long document pays for longer scans afterwards, which is right, since those slots really were used.

The raising goes into one helper, high_water_raise, because several places need it. doc_build_lines calls it before doc_clear, since the document about to be cleared may be longer than any that was checked, and again inside the loop. Calling it in the loop rather than after it matters when the ASSERT_NE on a record stops the build early: the lines already set are still counted. line_insert calls it once the new record is in its slot.

snapshot_take calls it as well. A snapshot is normally taken just before the operation under test, and run_refusing_allocations compares the model before and after an operation in this way. If a document was grown by other commands rather than by the builders, the snapshot is the last moment at which its full length can be recorded. It is a little unusual for a reading function to move the mark, but the mark belongs to the fixture and is not part of the model, so the snapshot's contents do not change.

The helper ignores a line_count above ed->max_lines. model_consistent tests the range first and reports a bad count, so there the extra condition changes nothing. Of the other callers, doc_build_lines and snapshot_take have no such test before them, and a corrupt count should not become the limit of later searches. Reporting it stays the checker's job, with the message it has today.

The clipboard walk has a different weakness. It follows next until it meets null, and compares the number of nodes with clipboard->count only after the loop. If an operation links the tail back to the head, the loop has no end, so the comparison that would report "clipboard list broken" is never reached. The test hangs without a useful message.

Bounding the walk by count <= clipboard->count solves this without a set of visited nodes. Take a clipboard with count 2 whose second node points back to the first. Today the walk goes round forever. With the bound it visits three nodes, stops with count 3, finds that 3 differs from 2 and returns the existing message. A sound list of two nodes reaches null after two steps as before, and an empty list still gives count 0 and a null last. Stopping at exactly clipboard->count nodes would be wrong, because a list that is one node too long could then look correct.

clip_texts needs the same bound, since snapshot_take calls it and would otherwise hang on the same list. One node past the count is the useful limit here too: the circular list of two gives three texts, which differs from a snapshot of the sound list. For a list whose count is right, the result still has one entry for each node, so the selection tests that compare these texts get what they get today.

The walk also reads text[len] for a copied line without first comparing len with cap. A record with cap 3 and len 9 is read beyond its buffer of four bytes, and if the byte there happens to be zero, the check passes. A record with null text and len 4 passes as well, because the terminator test is skipped without text. The new checks compare len with cap before the read and refuse a length without text. They follow from the definition of text_line, where cap is the capacity of text in characters, and clip_node_make probably keeps to that for its private copies, as it must for the buffer to hold the line.

I move this walk into its own function, clip_consistent, because the added checks make it long enough to stand apart; model_consistent ends by returning its result, so document faults are still reported first. Tests of the fixture should pin down a leftover record after an unchecked build and shrink, a circular list, and both length faults. Such tests have to repair the damage before they end, because emptying a circular clipboard afterwards probably does not end well either.

@@ -20,6 +20,16 @@
 // document earlier documents may have left records in.
 static int high_water = 1;
 
+// Raises high_water to the present line_count. A check sees a document only after an operation has
+// run on it, so the builders and the snapshot call this too: a document that shrinks before its
+// first check is then still known at its full length. A count beyond the table is left for
+// model_consistent to report.
+static void high_water_raise()
+{
+    if (ed->line_count > high_water && ed->line_count <= ed->max_lines)
+        high_water = ed->line_count;
+}
+
 // Each test starts from the same state: allocations allowed again, default settings, a new editor.
 // The order matters at the end, where high_water is raised to MAX_LINES for one check, so that
 // model_consistent looks at every slot up to the table's end for records an earlier test left, and
@@ -50,11 +60,15 @@
 // document, though the test is marked as failed.
 void doc_build_lines(const std::vector<test_line>& lines)
 {
+    // The document given up here may be longer than any that was checked.
+    high_water_raise();
     doc_clear();
     for (size_t i = 0; i < lines.size(); i++) {
         text_line* rec = line_set(int(i), lines[i].text.c_str());
         ASSERT_NE(rec, nullptr);
         rec->flags = lines[i].soft ? LINE_SOFT_WRAP : 0;
+        // Raised line by line, so that a build stopped by the ASSERT is counted as far as it got.
+        high_water_raise();
     }
     doc_modified = 0;
 }
@@ -125,14 +139,21 @@
 std::vector<std::string> clip_texts()
 {
     std::vector<std::string> v;
-    // A node without text still adds "", so the result has one entry for each node.
-    for (clip_node* n = clipboard->head; n; n = n->next)
+    // A node without text still adds "", so the result has one entry for each node. The walk stops
+    // one node past the count: a list that runs in a circle gives one text too many, where it
+    // would otherwise never end.
+    int seen = 0;
+    for (clip_node* n = clipboard->head; n && seen <= clipboard->count; n = n->next) {
         v.push_back(n->line && n->line->text ? std::string(n->line->text, n->line->len) : "");
+        seen++;
+    }
     return v;
 }
 
 model_snapshot snapshot_take()
 {
+    // The operation that follows may shrink the document before the next check.
+    high_water_raise();
     // The texts are copied into strings, so the snapshot stays valid while the operation under
     // test changes or frees records.
     model_snapshot s;
@@ -186,13 +207,41 @@
     return out;
 }
 
+// The clipboard's part of model_consistent.
+static ::testing::AssertionResult clip_consistent()
+{
+    // For an empty list the walk leaves count 0 and last null, so the tail must be null as well.
+    // The walk stops one node past clipboard->count. That is enough to tell that the list is too
+    // long, and a list that runs in a circle is reported instead of hanging the test.
+    int count = 0;
+    const clip_node* last = nullptr;
+    for (const clip_node* n = clipboard->head; n && count <= clipboard->count; n = n->next) {
+        const text_line* rec = n->line;
+        if (!rec)
+            return ::testing::AssertionFailure() << "clipboard node without record";
+        if (rec->flags)
+            return ::testing::AssertionFailure() << "clipboard line with flags";
+        // Checked before text[len] is read, as for the document's lines.
+        if (rec->len > rec->cap)
+            return ::testing::AssertionFailure() << "clipboard line " << count << " len over cap";
+        if (!rec->text && rec->len)
+            return ::testing::AssertionFailure() << "clipboard line " << count << " len without text";
+        if (rec->text && rec->text[rec->len] != 0)
+            return ::testing::AssertionFailure() << "clipboard line not terminated";
+        last = n;
+        count++;
+    }
+    if (count != clipboard->count || last != clipboard->tail)
+        return ::testing::AssertionFailure() << "clipboard list broken";
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult model_consistent()
 {
     // Checked first, because the loops below index the table by line_count.
     if (ed->line_count < 1 || ed->line_count > ed->max_lines)
         return ::testing::AssertionFailure() << "line_count " << ed->line_count;
-    if (ed->line_count > high_water)
-        high_water = ed->line_count;
+    high_water_raise();
     for (int i = 0; i < ed->line_count; i++) {
         const text_line* rec = ed->lines[i];
         // A slot inside the document may have no record; it counts as an empty line.
@@ -230,22 +279,7 @@
         if (ed->sel_start_line == ed->sel_end_line && ed->sel_start_col > ed->sel_end_col)
             return ::testing::AssertionFailure() << "selection columns run backwards";
     }
-    // For an empty list the walk leaves count 0 and last null, so the tail must be null as well.
-    int count = 0;
-    const clip_node* last = nullptr;
-    for (const clip_node* n = clipboard->head; n; n = n->next) {
-        if (!n->line)
-            return ::testing::AssertionFailure() << "clipboard node without record";
-        if (n->line->flags)
-            return ::testing::AssertionFailure() << "clipboard line with flags";
-        if (n->line->text && n->line->text[n->line->len] != 0)
-            return ::testing::AssertionFailure() << "clipboard line not terminated";
-        last = n;
-        count++;
-    }
-    if (count != clipboard->count || last != clipboard->tail)
-        return ::testing::AssertionFailure() << "clipboard list broken";
-    return ::testing::AssertionSuccess();
+    return clip_consistent();
 }
 
 // Calling this with n = 0, 1, 2 and so on until it returns false makes each allocation of op fail
@@ -314,6 +348,8 @@
     doc_modified = 1;
     lines_open_gap(index, 1);
     ed->lines[index] = rec;
+    // The document may shrink again before the next check.
+    high_water_raise();
     view_fix_column(1);
     view_fix_row();
     return rec;
